When the system refuses a new thread, `EventLoop::start()` throws but leaves some loops served and others not, and a second `start()` then returns as if it had succeeded. In `run()` the same refusal can terminate the whole process. A failed `start()` should leave no threads behind and allow another attempt. A failed `run()` should end its helper threads and pass the exception to its caller.

Both functions create threads in a loop with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Neither function handles a failure partway through. In `start()` the threads created so far stay in `running_` and keep serving. In `run()` they sit in the local vector `helpers`, and unwinding destroys that vector while its threads are still joinable, which calls `std::terminate`. The caller of `run()` then never receives the exception.

Take four loops where the third thread creation fails. Under the present `start()`, `running_` holds two threads when the exception leaves, so loops 0 and 1 are served and loops 2 and 3 are not. If the caller catches the exception and calls `start()` again, the check `!running_.empty()` returns at once and the call looks successful. Since new connections are handed to each loop in turn, those given to loops 2 and 3 would wait without an answer. With the new code the two threads are joined before the exception leaves, and a second `start()` tries all four again. In `run()`, loop 0 belongs to the calling thread, so a failure at the third helper leaves two joinable threads and ends the process today. With the new code those two are joined and the caller gets the `std::system_error`.

I could carry on with the threads that did start, but a loop without a thread is exactly the harmful state, so all or none is the right rule. Joining alone is not enough either, because the work guards keep each `io_context` running and the join would never return. The loops have to be stopped first.

The two cleanups differ on purpose. `start()` can use `stop()`, which ends the loops and joins the threads that `start()` made. A stopped `io_context` makes later `run()` calls on it return immediately, so `start()` must also call `restart()` on every loop, or the next attempt would create threads that end at once. `restart()` is only allowed when no thread is still inside `run()`, and that holds after the join. In `run()` I stop the loops directly, because another thread may be calling `stop()` at the same moment and I do not want both touching its members. I also leave the loops stopped there, because restarting them could wipe out such a request. A caller that wants to call `run()` again after a failure therefore gets loops that return immediately, and the comment should say that they stay stopped.

With a single loop `run()` creates no helpers, so nothing changes there, and the successful path of both functions stays as it is. A test needs a way to make thread creation fail, probably a process limit in a child process. It should pin down that `run()` throws instead of terminating, and that after a failed `start()` a second one, with the limit lifted, runs a handler posted to every loop.

@@ -54,14 +54,31 @@
     if (!running_.empty()) return;
     work_ = std::make_unique<Work>();
     for (auto& loop : loops_) work_->guards.push_back(asio::make_work_guard(*loop));
-    for (auto& loop : loops_) running_.emplace_back([&loop = *loop] { serve(loop); });
+    try {
+        for (auto& loop : loops_) running_.emplace_back([&loop = *loop] { serve(loop); });
+    } catch (...) {
+        // Every loop has its thread or none has: a connection given to a loop without one would
+        // wait forever. The loops are made ready again, so that a later start() can succeed.
+        stop();
+        for (auto& loop : loops_) loop->restart();
+        throw;
+    }
 }
 
 void EventLoop::run() {
     Work work;
     for (auto& loop : loops_) work.guards.push_back(asio::make_work_guard(*loop));
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < loops_.size(); ++i) helpers.emplace_back([&loop = *loops_[i]] { serve(loop); });
+    try {
+        for (std::size_t i = 1; i < loops_.size(); ++i) helpers.emplace_back([&loop = *loops_[i]] { serve(loop); });
+    } catch (...) {
+        // The helpers already running are joined before the exception goes on: destroying a
+        // joinable thread ends the process. Not through stop(), which another thread may be in;
+        // and the loops stay stopped, so that its request is not lost.
+        for (auto& loop : loops_) loop->stop();
+        for (std::thread& t : helpers) t.join();
+        throw;
+    }
     serve(*loops_[0]);
     for (std::thread& t : helpers) t.join();
 }
